In the multi-dimensional balance carry-forward, the rule that a blank item code is an unused dimension is written out twice. It appears once where the code decides whether a balance can be placed in the target, and again where the message lists the uncarried balances. The first copy is also folded into a running flag inside the carry loop, so the placement condition is hard to read. Please state the blank-item rule once and make the placement decision readable on its own. Carried balances, returned balances and the message text must stay exactly as they are.

The carry loop decides whether a balance can be placed by setting `carried` from `IsLeafAccount(account, target)` and then and-ing one condition per item into it. Each of those conditions is `item.isEmpty() || IsLeafItem(item, target)`, so a blank code passes and any other code must be a leaf in the target. The flag is then used once, negated, in the `if` that follows. A reader has to run the loop mentally to learn that the question is simply whether the account and the items in use are all leaves.

`UncarriedDimBalancesText` applies the same knowledge about blank codes in a different form. It starts `codes` with the account and appends an item only when `!item.isEmpty()`. The two places have to agree. If one of them ever treated some other code as unused, the message would name a code that played no part in the decision, or omit the one that did. Nothing ties them together today except two separately written emptiness checks.

I therefore want one small helper, `UsedItems`, that returns the item codes without the blank ones in their original order, and a second one, `HasPlaceInTarget`, that answers the placement question. `UsedItems` copies the list and calls `removeAll(QString())`. In Qt a null `QString` compares equal to an empty one, so this drops the same codes that `isEmpty()` recognises. A code made of spaces would not be dropped, and `isEmpty()` does not treat it as blank either.

I considered letting `IsLeafItem` return true for a blank code, which would shorten the loop. That would make the function claim that an item exists when there is none, and it would not help the message at all. Filtering the blanks before the `UncarriedDimBalance` is built is worse, because its `items` field is meant to hold the five item codes and callers would receive a shorter list. So the filtering happens only where the codes are read, and the record still receives the unfiltered `items`.

Take account 1001 with the items blank, A1, blank, blank, blank, and suppose that A1 has an item below it in the target while 1001 is a leaf account. Today `carried` starts true, stays true for the first blank, turns false at A1 and stays false for the rest. With the new lines, `UsedItems` gives just A1, `IsLeafItem` is false for it and `HasPlaceInTarget` returns false. Both ways a non-zero balance is appended to `uncarried` with its five codes, and the message path reads 1001\A1. If A1 is a leaf instead, both ways the balance goes on to be carried.

The order and number of database queries matter too, since this runs for every result row. The `carried && (...)` form short-circuits, so once the flag is false no further `IsLeafItem` call is made, and a missing account means no item is looked up. The early returns in `HasPlaceInTarget` keep that: the account is checked first, then the used items in order, stopping at the first one that fails. A balance whose items are all blank depends on the account alone, as it does now.

The comments need to move with the code. The remark that one missing or subdivided item holds back the whole balance belongs on `HasPlaceInTarget`, and the explanation of blank codes belongs on `UsedItems`. The comment about untouched target rows and unreported zero balances stays at the `if`, because that is the branch it describes. In the message function, the existing comment about the path not showing a code's position still holds for the list built from `UsedItems`.

Callers should notice nothing: signatures, the returned list and the text all keep their form, and the text is what the operator reads before deciding whether to carry the remaining balances. A test should pin down a balance with a blank item before a used one, both carried and held back, with all five codes in the returned record and the short path in the message. Further cases worth having are an item that is missing in the target, an account that is missing there, and a balance with only blank items on a leaf account.

@@ -42,6 +42,14 @@
 }
 
 
+// The item codes in use, in their order; a blank code stands for an unused dimension.
+QStringList UsedItems(const QStringList& items)
+{
+    QStringList used = items;
+    used.removeAll(QString());
+    return used;
+}
+
 // The account exists in the target and has no sub-account there.
 bool IsLeafAccount(const QString& code, CDaoDatabase* db)
 {
@@ -57,6 +65,22 @@
     const TableDeclaration& items = LedgerTable::Items();
     return items.Count(db, Condition::Equals(QStringLiteral("KNO"), code)) == 1
            && items.Count(db, Condition::BeginsWith(QStringLiteral("KNO"), code)) == 1;
+}
+
+// The account and all items in use are leaves in the target. One item that is missing or has items
+// below it holds back the whole balance.
+bool HasPlaceInTarget(const QString& account, const QStringList& items, CDaoDatabase* target)
+{
+    if (!IsLeafAccount(account, target)) {
+        return false;
+    }
+    const QStringList used = UsedItems(items);
+    for (const QString& item : used) {
+        if (!IsLeafItem(item, target)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,15 +155,9 @@
         ShowStep(progress, QStringLiteral("结转多维子目账余额：") + account + QLatin1Char('\\') + items.join(QLatin1Char('\\')));
         // Absolute values are added so that an amount of 5 and a quantity of -5 do not cancel out.
         const bool nonZero = std::fabs(amount) + std::fabs(quantity) > 0.000001;
-        bool carried = IsLeafAccount(account, target);
-        // Blank items are unused dimensions and do not stand in the way; one item that is missing
-        // or has items below it holds back the whole balance.
-        for (const QString& item : items) {
-            carried = carried && (item.isEmpty() || IsLeafItem(item, target));
-        }
-        // The target's rows for this key stay untouched, and a zero balance is not worth
-        // reporting.
-        if (!carried) {
+        // Without a place, the target's rows for this key stay untouched, and a zero balance is
+        // not worth reporting.
+        if (!HasPlaceInTarget(account, items, target)) {
             if (nonZero) {
                 uncarried << UncarriedDimBalance{account, items, amount, quantity};
             }
@@ -188,12 +206,7 @@
         // Blank items are left out of the path, so it does not show which position a code had:
         // account 1001 with a blank first item and A1 second reads 1001\A1. The amount is shown,
         // the quantity is not.
-        QStringList codes{b.account};
-        for (const QString& item : b.items) {
-            if (!item.isEmpty()) {
-                codes << item;
-            }
-        }
+        const QStringList codes = QStringList{b.account} + UsedItems(b.items);
         text += QStringLiteral("\n    ") + codes.join(QLatin1Char('\\')) + QStringLiteral("  ") +
                 FormatNumber(b.amount, 0, 2, 2, true).trimmed();
     }
